Some figures this benchmark reports are not what its header says they are. The CPU column includes the audio feeding between ticks, although only the tick is meant to be measured. While ticks are counted, the displays take their data at the previous tick's clock time, so counted ticks do not behave like timed ones and the first timed tick follows a gap of two periods. The two medians take the upper of the two middle values when the number of ticks is even. Make these figures describe the tick itself, because they are used to judge editor changes.

The purpose of this benchmark is its numbers, so I start by comparing what each number claims with what the code measures. Three of them do not match their description: the CPU column of the benchmark library, the counters from the counting pass, and the two medians. The causes are separate, but the effect is the same: someone comparing two versions of the editor reads a figure that is partly about something other than the tick.

The CPU column is the largest error. The loop calls open.feed() inside the for over state, with the library's timer running. The benchmark reports manual time, but manual time replaces only the wall time; the library still accumulates the processor time of everything that happens in the loop body. The feed is probably the effect's whole audio processing for one period, so the CPU column shows the tick plus that processing. The tick_cpu_median_us counter does not have this problem, because threadSeconds() is first read after the feed.

The library already has the means to fix this: PauseTiming before the feed and ResumeTiming after it. I considered moving the feed out of the loop, but each tick needs the fresh data of its own period, so the two must alternate. I also considered leaving the column alone and only documenting that it is wrong, but a column printed on every line of the output will be read regardless of a comment.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume. That cost stays outside the interval between start and the end of the tick, so the manual wall time and both medians do not include it. The CPU column still contains the few clock reads around the tick, which should be small compared with an editor pass.

The second problem is the order of steps in count(). A normal tick() moves g_clockMs forward by kTickMs and then pumps the timers, so the editor's idle pass sees the new time. The counting loop calls editor->showDisplayFrame() and frame->invalidateDirtyViews() first and only then advances g_clockMs. The views therefore receive the feed's data while the clock still stands at the previous tick.

This matters because the toolkit's clock is the timers' clock: CFrame::getTicks is documented that way. Any view that times a hold or a fall by it probably sees the wrong elapsed time in the counting pass. The comment in the loop promises that the tick draws the same rectangles as usual, and that can only hold if the views are updated at the time at which the tick would update them.

Let C be the clock after the last warm-up tick. Under the present order, the first counted tick shows its data at C, so no time has passed since the last warm-up tick. The hundredth counted tick shows its data at C + 2475, and the clock then moves to C + 2500. The first timed tick advances the clock to C + 2525 before it shows anything, so 50 ms lie between those two updates instead of 25. With the clock advanced first, the counted ticks show their data at C + 25 through C + 2500, and the first timed tick follows at C + 2525, so every step is 25 ms.

The early calls themselves have to stay. The pending rectangles must be read after the views have queued them and before the timers' pump draws them, and plain tick() leaves no room for that. Reading them after the pump would be too late, because the draw takes the queue. So the right correction is to advance the clock, then make the two calls, then count, then pump. The timer is due at the same clock value as before, so it still fires once per counted tick.

To prevent the two sequences from drifting apart again, I give the clock step a single static function, stepClock(), and use it in tick(), in the counting loop and in the destructor's loop that lets the idle list stop its timer. I also move the summing of the pending rectangles into queuedPixels(), so that the counting loop reads as the tick's own order of steps. That function keeps the present rule: the whole view size when the frame is dirty, otherwise the sum of width times height over the pending rectangles.

The AllocationCounter is still created after the feed and before the first step, so it covers the same work as now. Neither stepClock() nor queuedPixels() allocates by itself, and allocs_per_tick remains a count of the editor's allocations. The copied count is still read between the two pumps, when the window's invalid area is complete and not yet painted.

The third problem is median(). It selects the element at index v.size() / 2, which is the middle element only for an odd size. The benchmark times 200 ticks, so it returns the 101st smallest value, the upper of the two middle ones. For 10, 20, 30 and 40 it returns 30, whereas the median is 25. The error is always upward, and it is largest when tick times fall into two groups, for instance ticks that redraw a lot and ticks that redraw little.

The corrected function keeps nth_element and adds one step for an even size. After the partition, everything before the middle position is no larger than the element there, so the lower middle value is the maximum of that first half. The mean of the two is the median. For 10, 20 and 30 the odd branch returns 20, as it does today, and an empty vector still gives 0.0. With two values the first half holds one element, so max_element always has something to look at. Timing 201 ticks instead would hide the flaw, but it would also change the stretch of material that the header describes.

The header comment needs to follow. It currently explains the time and the two medians but says nothing about the CPU column, which is how the feed's share in it can pass unnoticed. I want it to say what that column holds, how the median of an even number of ticks is taken, and that a counted tick shows the feed at the clock time a timed tick would. The names of the benchmarks and counters stay as they are, so anything that reads the output by name continues to work.

Anyone comparing with older output should expect a visibly lower CPU column, possibly slightly lower medians, and counters that may shift a little. A unit test for a benchmark file would be excessive, but a check by hand should confirm three things: the CPU column lies close to tick_cpu_median_us in the idle case, where the ticks are probably alike; the idle benchmark's pixel counters still show nothing moving; and median() gives 25 for the four values above.

@@ -13,11 +13,18 @@
 //   of it have settled every view (the spectra's fall takes about 4.5 s to come to rest), nothing moves: nothing is
 //   drawn or copied, and the changed pixels count shows it.
 //
-// Each run first counts 100 ticks, then times the next 200 (the same 5 s of the material in every run): the time is
-// their mean wall time, tick_median_us their median, tick_cpu_median_us the median of the processor time the UI
-// thread spent in them (the steadier figure on a shared machine). The counters, per tick: heap allocations on the
-// UI thread, the pixels drawn (the rectangles the tick draws, or the whole frame), the pixels copied to the window's
-// surface, and the surface's pixels that changed. A run takes about 10 s (warm-up included); run with
+// Each run first counts 100 ticks, then times the next 200 (the same 5 s of the material in every run).
+//
+// Of the timed ticks: the Time column is their mean wall time and the CPU column the mean processor time the UI
+// thread spent in them, both without the feeding between the ticks; tick_median_us is the median of their wall
+// times, tick_cpu_median_us the median of their processor times (the steadier figure on a shared machine). The
+// median of an even number of ticks is the mean of the two middle ones.
+//
+// Of the counted ticks, per tick: heap allocations on the UI thread, the pixels drawn (the rectangles the tick
+// draws, or the whole frame), the pixels copied to the window's surface, and the surface's pixels that changed. The
+// views take the feed at the same time of the timers' clock as in a timed tick.
+//
+// A run takes about 10 s (warm-up included); run with
 // --benchmark_repetitions for medians and minimums over runs.
 #include "bench/EffectSetup.h"
 #include "editor/window/CMBCEditor.h"
@@ -81,7 +88,7 @@
         // The idle list drops the closed editor at one tick and stops its timer at the next: no timer stays due
         // on this clock.
         for (int t = 0; t < 4 && Norix::getIdleList().getTimerId() != 0; ++t) {
-            g_clockMs += kTickMs;
+            stepClock();
             plat_timer_pump();
         }
         effect.reset();
@@ -130,10 +137,28 @@
         stoppedAt = played;
     }
 
+    // The pixels the next draw covers, by what is queued with the frame now: the whole frame when that is asked
+    // for, else the sum of the pending rectangles.
+    double queuedPixels() const
+    {
+        if (frame->isDirty())
+            return frame->getViewSize().getWidth() * frame->getViewSize().getHeight();
+        double pixels = 0.0;
+        for (int32_t i = 0; i < frame->getPendingRectCount(); ++i)
+            pixels += frame->getPendingRect(i).getWidth() * frame->getPendingRect(i).getHeight();
+        return pixels;
+    }
+
+    // Every tick's first step: the timers' clock moves on by one period, before any view looks at it.
+    static void stepClock()
+    {
+        g_clockMs += kTickMs;
+    }
+
     // The host's idle call: due timers, then the windows' paint.
     static void tick()
     {
-        g_clockMs += kTickMs;
+        stepClock();
         plat_timer_pump();
         plat_window_pump();
     }
@@ -155,18 +180,15 @@
         for (int t = 0; t < kCountedTicks; ++t) {
             feed();
             AllocationCounter counter;
-            // The idle pass's first steps here rather than in the tick: the views take what the feed left and queue
-            // what changed, and the marks other threads left become rectangles. The tick then finds the display
-            // frame empty and no mark left, and draws the same rectangles, which can be counted first.
+            // The steps of tick(), in its order. The clock moves first, so that the views take the feed at this
+            // tick's time and not at the last one's.
+            stepClock();
+            // The idle pass's first steps here rather than in the timers' pump: the views take what the feed left
+            // and queue what changed, and the marks other threads left become rectangles. The pump then finds the
+            // display frame empty and no mark left, and draws the same rectangles, which can be counted first.
             editor->showDisplayFrame();
             frame->invalidateDirtyViews();
-            if (frame->isDirty()) {
-                drawn += frame->getViewSize().getWidth() * frame->getViewSize().getHeight();
-            } else {
-                for (int32_t i = 0; i < frame->getPendingRectCount(); ++i)
-                    drawn += frame->getPendingRect(i).getWidth() * frame->getPendingRect(i).getHeight();
-            }
-            g_clockMs += kTickMs;
+            drawn += queuedPixels();
             plat_timer_pump();
             copied += static_cast<double>(window->getInvalidRects().area());
             plat_window_pump();
@@ -213,8 +235,13 @@
 {
     if (v.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values: the one at middle, and the largest of those sorted before it.
+    const double lower = *std::max_element(v.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 void editorTick(benchmark::State& state, bool playing)
@@ -237,7 +264,11 @@
     times.reserve(kTimedTicks);
     cpuTimes.reserve(kTimedTicks);
     for (auto _ : state) {
+        // The manual time set below replaces the wall time only: without the pause, the library's CPU column would
+        // take in the feed's audio processing.
+        state.PauseTiming();
         open.feed();
+        state.ResumeTiming();
         const double cpuStart = threadSeconds();
         const auto start = Clock::now();
         OpenEditor::tick();
